When the working folder's lock is held, claimWorkingFolder always says that another vireon.control is already running and tells the user to close it. That misleads in two cases. In a shared folder the lock may come from an updater on another machine, so the process number means nothing here and that updater may have ended long ago. If the lock file's details cannot be read, the user is told about "process 0". In both cases the box and the log should say what is really known, and the box should offer a way forward. The ordinary local case must read as it does today.

When tryLock(0) fails with LockFailedError, claimWorkingFolder calls lock.getLockInfo for the pid, the host and the program, and then builds a log entry and a message box. It uses only the pid. The host is fetched and dropped, and the bool that getLockInfo returns is ignored. Both texts therefore state as fact that a certain process is running in this folder, whatever the lock file really says.

That statement is sound only when the lock was made on this machine. QLockFile then looks the process up itself and takes over a lock whose process has gone, so a failed tryLock means that the process exists. For a lock from another host it cannot look the process up, and because setStaleLockTime(0) switches off expiry by age, such a lock stays until somebody removes it. A lock file without readable details is in the same position: there is no process to check and no age limit, so each later start in that folder is refused too.

Two inputs show the difference. Suppose the lock file in /srv/images names process 4711 on host lab2, and this machine has another name. Today the box says "Another vireon.control (process 4711) is already running in the folder", and the user searches the local process list in vain. It should say "(process 4711 on lab2) may still be running in the folder", and add that the updater has to be closed on lab2 or, if it is no longer running there, that the lock file can be removed. Suppose instead that the lock file is empty. getLockInfo returns false, pid keeps its initial 0, and today's box names "process 0". It should say "(process unknown) may still be running" and explain what to do.

I want one small description of the holder, worked out once and used by both the log entry and the box: its name, whether it is known to be running, and the advice. The alternative is to branch inside claimWorkingFolder with a separate log entry and box for each case, but that repeats the shared sentences three times and lets the log and the box drift apart. I also rule out taking over a foreign or unreadable lock automatically. Another updater may really be working there, and two updaters in one folder could program each other's images. Setting a stale time is no better, because a running updater must keep its lock however long the update takes.

To decide whether the lock is local, I compare the recorded host with QSysInfo::machineHostName(), which needs its own include. An empty host counts as local, so the present wording stays for it. The unreadable case also covers two short races: the other updater has created the file but not yet written it, or it has exited between tryLock and getLockInfo. For that reason its advice starts with waiting a moment and starting again, and mentions removing the file only if no updater is running in the folder. The advice gives kFolderLockName, because the name starts with a dot and is easily missed in a folder view.

The result stays false in all three cases, so both programs that call claimWorkingFolder still exit as they do now. For a local lock, the log entry and the box text must come out character for character as before, and the box keeps its title and its single button. The host name and the folder are free text that might contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg call rather than a chain in which a later call could replace part of an earlier value.

Tests should pin down all three cases. A second QLockFile in the same process should still give the existing local text with its pid. A handwritten lock file with a different host name should give that name, "may still be running" and the lock file's name. An empty lock file should give "process unknown" and never "process 0". In the last two cases the lock file should still be there afterwards, and the result should be false.

@@ -7,12 +7,42 @@
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 
 namespace vireon::app {
 
 const QString kFolderLockName = QStringLiteral(".vireon-control.lock");
 
 namespace {
+
+// The updater that holds the folder's lock, as far as the lock file tells,
+// and what the user can do about it.
+struct LockHolder {
+    QString name;         // "process 4711", and its machine when that is not this one
+    bool running = false; // known to run; false when that cannot be told from here
+    QString advice;
+};
+
+LockHolder lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {QStringLiteral("process unknown"), false,
+                QStringLiteral("The lock file does not tell which one holds it. Wait a moment and start this one "
+                               "again, or start it in another folder. If no updater is running in this folder, "
+                               "remove the lock file %1 from it.")
+                    .arg(kFolderLockName)};
+    const QString process = QStringLiteral("process %1").arg(pid);
+    // Another machine's process cannot be looked up here, so its lock is
+    // never found stale, even when that updater is long gone.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return {QStringLiteral("%1 on %2").arg(process, host), false,
+                QStringLiteral("Close the other one on %1, or start this one in another folder. If it is no longer "
+                               "running there, remove the lock file %2 from this folder.")
+                    .arg(host, kFolderLockName)};
+    return {process, true, QStringLiteral("Close the other one, or start this one in another folder.")};
+}
 
 // A lock this user's updater cannot have left: a link, a pipe or any other
 // odd file, or one another user owns. It is not taken over (it may be that
@@ -46,20 +76,18 @@
     lock.setStaleLockTime(0);
     if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
         return true;
-    qint64 pid = 0;
-    QString host, program;
-    lock.getLockInfo(&pid, &host, &program);
+    const LockHolder holder = lockHolder(lock);
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     core::appendLogEntry(QStringLiteral(" Main Thread: "),
-                         QStringLiteral("Another updater (process %1) is running in %2. This one exits.\n")
-                             .arg(pid)
-                             .arg(folder));
+                         QStringLiteral("Another updater (%1) %2 running in %3. This one exits.\n")
+                             .arg(holder.name, holder.running ? QStringLiteral("is") : QStringLiteral("may still be"),
+                                  folder));
     QMessageBox::information(nullptr, kBoxTitle,
-                             QStringLiteral("Another vireon.control (process %1) is already running in the folder\n"
-                                            "%2\n\nOnly one updater can work in a folder at a time. Close the other "
-                                            "one, or start this one in another folder.")
-                                 .arg(pid)
-                                 .arg(folder));
+                             QStringLiteral("Another vireon.control (%1) %2 running in the folder\n"
+                                            "%3\n\nOnly one updater can work in a folder at a time. %4")
+                                 .arg(holder.name,
+                                      holder.running ? QStringLiteral("is already") : QStringLiteral("may still be"),
+                                      folder, holder.advice));
     return false;
 }
 
